The owner editor's selection tests leave much of the drag behaviour unchecked. Footprint hits are tested for a single drag direction per box shape, and the slanted cases include no footprint beside the band but within its bounds. On live objects, rectangles are drawn only towards the lower right, and only the owner set by a click is read back from the world. Please cover the remaining drag directions, slanted rectangles on live objects, overlapping rectangles, other object types, replaced owners, and commands that must change nothing, so that a regression in area marking is noticed.

The geometry tests describe a drag by its corners and compare the resulting box. `RectBox` builds a `CSelectionRect`, sets its start and end, and returns the four box values. The rectangle itself is lost inside the helper, so a test that wants hits or the box of a rectangle drawn through the editor has to repeat the setup. I want both halves available separately: making a dragged rectangle, and reading the box of any rectangle.

The box checks cover the 45-degree slanted drag in both directions, where (10, 60) to (50, 20) and its reverse both give {10, 60, 0, -41}. The shallow drag from (0, 100) to (100, 80) is only checked one way, and gives {0, 100, 80, -21}. The 45-degree pair has a width of 0, so it cannot reveal a width with the wrong sign in the reverse direction. Dragging from (100, 80) to (0, 100) must give the same 80 and -21, and that is the more useful comparison.

A real drag also calls `SetEnd` more than once, probably on every mouse move. Each check today sets the end a single time. If `SetEnd` ever moved the stored start while sorting the corners, all of those checks would still pass, yet a drag that turns round would go wrong. Starting at (50, 60) and moving the end to (90, 100), then (10, 20), then (90, 20) should give {50, 60, 41, 41}, {10, 20, 41, 41} and {50, 60, 0, -41}. The start has to hold through all three.

`GetDiagonal` is checked on an empty rectangle and on a finished one, with -1 and 103. Its contract in the header is -1 until both corners are set, so the state after `SetStart` alone belongs between those two. It fits into the existing sequence, because that rectangle already passes through exactly this state before its end is set.

For `SegmentsCross`, the single positive case is a pair of diagonals. The hit test presumably feeds it the sides of boxes, which include vertical and level lines, in whatever order the corners come. I therefore want the same crossing with the segments exchanged and with one of them reversed, plus a vertical line over a level one in both orders. The negative side lacks a segment that ends on the middle of the other. The header says that a crossing lies inside both segments, so (5, 0)-(5, 10) against (0, 0)-(10, 0) is no crossing.

The upright footprint table has hits and misses, but it runs against one rectangle, dragged from (100, 100) to (200, 200). The reverse drag describes the same box, so every row must give the same answer. Running the same table against both rectangles is better than a second table, because the expectation is precisely that the direction makes no difference.

The slanted checks are three separate expectations: one footprint in the band, one below it and one far to the right. None of them tells a parallelogram from its upright bounds. Take the footprint at (2, 84) with width 4 and depth 2. It lies inside the bounds from (0, 80) to (100, 100), but 16 units above the bottom edge the band only begins at x = 16. A hit test that wrongly used the bounds would answer true here, and the present three checks would not notice. The footprint at (92, 98) covers the opposite corner, where the band ends at x = 82.

I also want a footprint that straddles the slanted side. At (5, 90) with width 20, its front edge runs from x = 5 to x = 25, while the band's left side passes through x = 10 at that height. Its left corner is outside but the footprint still meets the band, so the answer is true. Putting all six slanted rows in a table keeps the three existing expectations and lets both drag directions share them.

On live objects the box has to survive the trip through the mouse records and the view origin. I plan four drags around the first two barrels: upright and slanted, each in both directions. The upright pair spans 140 by 50 units, so its box is 141 by 51. The slanted pair spans 170 by 30, which gives a width of 140 and a height of -31. After each drag, setting owner 4 must give {4, 4, -1}, and a second drag followed by the clear command must return all three to -1. That also gives each direction a clean start.

A separate slanted drag pins the shape on the map. From (m_x - 20, m_y + 70) to (m_x + 180, m_y - 30), the upright bounds contain the first barrel. The band is 66 units above its bottom edge at y = m_y + 4, so there it runs from m_x + 46 to m_x + 146. The barrel type's box starts 2 units right of the object and is 16 wide, so the first barrel ends well before the band and the second lies in it. Only the second may get the owner. The distances are large enough that rounding at an edge cannot decide the result.

Rectangles are meant to mark every live object under them, not one type. A post placed between the first two barrels checks that, and a second rectangle over the first barrel checks that overlap does no harm. The owners should also reach the world's entry. The click test already shows how to ask for that: it empties the live semantics and calls `ReadExternalInfo`. I prefer to move that sequence into the fixture, because comparing only live semantics would miss an update that was never stored.

Clicks need one more case as well. The click test starts from an unowned barrel, so it does not show that a new owner replaces an old one or that the neighbours keep theirs. Giving all three barrels owner 2 and then clicking the middle one with owner 4 should leave {2, 4, 2}, with 4 read back from the world. Clearing it with Ctrl should leave {2, -1, 2}. A click with no picked object should then leave that state alone.

The set command also has two situations in which nothing may change. Without an owner it should report "No owner selected!" and leave the barrels under a drawn rectangle unowned. With an owner but after `ClearRects`, there is no area left to mark, so the barrels should again stay at -1. I do not assert whether the refused command keeps its rectangle, since the header promises nothing about that.

I do not read a cleared owner back from the world. What `ReadExternalInfo` does for an object whose semantics are back at its type's defaults still has to be checked, and I do not want to guess it in a test. The existing expectations all stay, with the same values; the click test just asks for its read-back through the shared helper. No production code needs to change for any of this.

@@ -20,14 +20,24 @@
     bool operator==(const TBox&) const = default;
 };
 
-TBox RectBox(int32_t sx, int32_t sy, int32_t ex, int32_t ey)
+CSelectionRect Dragged(int32_t sx, int32_t sy, int32_t ex, int32_t ey)
 {
     CSelectionRect rect;
     rect.SetStart(sx, sy);
     rect.SetEnd(ex, ey);
+    return rect;
+}
+
+TBox BoxOf(const CSelectionRect& rect)
+{
     TBox box{};
     EXPECT_TRUE(rect.GetBox(&box.x, &box.y, &box.w, &box.h));
     return box;
+}
+
+TBox RectBox(int32_t sx, int32_t sy, int32_t ex, int32_t ey)
+{
+    return BoxOf(Dragged(sx, sy, ex, ey));
 }
 
 TEST(SelectionRectTest, DragDirectionsGiveRectanglesOrParallelograms)
@@ -39,6 +49,15 @@
     EXPECT_EQ(RectBox(10, 60, 50, 20), (TBox{10, 60, 0, -41}));
     EXPECT_EQ(RectBox(50, 20, 10, 60), (TBox{10, 60, 0, -41}));
     EXPECT_EQ(RectBox(0, 100, 100, 80), (TBox{0, 100, 80, -21}));
+    EXPECT_EQ(RectBox(100, 80, 0, 100), (TBox{0, 100, 80, -21}));
+
+    // A drag that turns round keeps its start.
+    CSelectionRect turning = Dragged(50, 60, 90, 100);
+    EXPECT_EQ(BoxOf(turning), (TBox{50, 60, 41, 41}));
+    turning.SetEnd(10, 20);
+    EXPECT_EQ(BoxOf(turning), (TBox{10, 20, 41, 41}));
+    turning.SetEnd(90, 20);
+    EXPECT_EQ(BoxOf(turning), (TBox{50, 60, 0, -41}));
 
     CSelectionRect empty;
     int32_t x = 0, y = 0, w = 0, h = 0;
@@ -47,6 +66,7 @@
     EXPECT_FALSE(empty.HitsFootprint(0, 0, 10, 10));
     CSelectionRect rect;
     rect.SetStart(0, 0);
+    EXPECT_EQ(rect.GetDiagonal(), -1) << "one corner only";
     rect.SetEnd(100, 0);
     EXPECT_EQ(rect.GetDiagonal(), 103);
 }
@@ -58,6 +78,13 @@
     EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 5, 0, 15, 0)) << "along one line";
     EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 5, 10, 5)) << "parallel";
     EXPECT_FALSE(SegmentsCross(0, 0, 4, 4, 0, 10, 10, 0)) << "short of the other";
+    EXPECT_FALSE(SegmentsCross(0, 10, 10, 0, 0, 0, 4, 4)) << "the other falls short";
+    EXPECT_FALSE(SegmentsCross(5, 0, 5, 10, 0, 0, 10, 0)) << "ending on the other's middle";
+    // Neither the order of the segments nor their directions matter.
+    EXPECT_TRUE(SegmentsCross(0, 10, 10, 0, 0, 0, 10, 10));
+    EXPECT_TRUE(SegmentsCross(10, 10, 0, 0, 0, 10, 10, 0));
+    EXPECT_TRUE(SegmentsCross(5, -5, 5, 5, 0, 0, 10, 0)) << "vertical over level";
+    EXPECT_TRUE(SegmentsCross(0, 0, 10, 0, 5, -5, 5, 5)) << "level over vertical";
 }
 
 TEST(SelectionRectTest, FootprintsUnderTheBox)
@@ -76,16 +103,31 @@
         {150, 215, 10, 10, false}, // below it
         {60, 150, 20, 10, false},  // left of it
     };
-    for (const auto& c : uprightCases)
+    // Dragged the other way the box is the same, and so are its hits.
+    const CSelectionRect uprightBack = Dragged(200, 200, 100, 100);
+    for (const auto& c : uprightCases) {
         EXPECT_EQ(upright.HitsFootprint(c.px, c.py, c.w, c.d), c.hit) << c.px << "," << c.py;
+        EXPECT_EQ(uprightBack.HitsFootprint(c.px, c.py, c.w, c.d), c.hit) << "back " << c.px << "," << c.py;
+    }
 
     // Slanted from (0, 100) up to (100, 80): the band between the diagonals.
-    CSelectionRect slanted;
-    slanted.SetStart(0, 100);
-    slanted.SetEnd(100, 80);
-    EXPECT_TRUE(slanted.HitsFootprint(30, 90, 10, 4));
-    EXPECT_FALSE(slanted.HitsFootprint(30, 130, 10, 4));
-    EXPECT_FALSE(slanted.HitsFootprint(300, 90, 10, 4));
+    const CSelectionRect slanted = Dragged(0, 100, 100, 80);
+    const CSelectionRect slantedBack = Dragged(100, 80, 0, 100);
+    struct {
+        int32_t px, py, w, d;
+        bool hit;
+    } const slantedCases[] = {
+        {30, 90, 10, 4, true},   // wholly inside
+        {5, 90, 20, 4, true},    // its bottom edge crosses the left diagonal
+        {30, 130, 10, 4, false}, // below it
+        {300, 90, 10, 4, false}, // right of it
+        {2, 84, 4, 2, false},    // left of the band, inside its upright bounds
+        {92, 98, 4, 2, false},   // right of the band, inside its upright bounds
+    };
+    for (const auto& c : slantedCases) {
+        EXPECT_EQ(slanted.HitsFootprint(c.px, c.py, c.w, c.d), c.hit) << c.px << "," << c.py;
+        EXPECT_EQ(slantedBack.HitsFootprint(c.px, c.py, c.w, c.d), c.hit) << "back " << c.px << "," << c.py;
+    }
 }
 
 // An owner editor whose pick is the test's object.
@@ -149,6 +191,14 @@
         return owners;
     }
 
+    // The owner in the world's entry, read back into the emptied live object.
+    int32_t OwnerInWorld(CObjectInstance* instance)
+    {
+        instance->semantics = ObjectSemantics{};
+        m_objects->ReadExternalInfo(instance);
+        return OwnerOf(instance);
+    }
+
     EditorMessageLayer m_messages;
     std::unique_ptr<CEditorMapView> m_view;
     std::unique_ptr<PickingOwnerEditor> m_editor;
@@ -199,9 +249,7 @@
     Mouse(m_x + 100, m_y, true, false, false);
     EXPECT_EQ(OwnerOf(barrel), 3);
     // The world's entry keeps it: the live object is read back from disk.
-    barrel->semantics = ObjectSemantics{};
-    m_objects->ReadExternalInfo(barrel);
-    EXPECT_EQ(OwnerOf(barrel), 3);
+    EXPECT_EQ(OwnerInWorld(barrel), 3);
     // Tab reads the picked object's owner.
     m_editor->SetOwner(1);
     m_editor->OnKey(EditorKeyRecord{0x09, 0, 0, 1});
@@ -210,4 +258,92 @@
     EXPECT_EQ(OwnerOf(barrel), -1);
 }
 
+TEST_F(OwnerEditorTest, RectanglesDrawnInAnyDirectionMarkTheSameObjects)
+{
+    // Around the first two of the barrels, which stand 100 apart from
+    // (m_x, m_y) on; corners and boxes are relative to that point.
+    struct {
+        int32_t sx, sy, ex, ey;
+        TBox box;
+    } const drags[] = {
+        {-10, -40, 130, 10, {-10, -40, 141, 51}},
+        {130, 10, -10, -40, {-10, -40, 141, 51}},
+        {-20, 10, 150, -20, {-20, 10, 140, -31}},
+        {150, -20, -20, 10, {-20, 10, 140, -31}},
+    };
+    m_editor->SetOwner(4);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.sx << "," << d.sy);
+        Drag(m_x + d.sx, m_y + d.sy, m_x + d.ex, m_y + d.ey);
+        ASSERT_EQ(m_editor->Rects().size(), 1u);
+        EXPECT_EQ(BoxOf(*m_editor->Rects()[0]), (TBox{m_x + d.box.x, m_y + d.box.y, d.box.w, d.box.h}));
+        m_editor->OnCommand(kOwnerCommandSet);
+        EXPECT_EQ(Owners(), (std::vector<int32_t>{4, 4, -1}));
+        Drag(m_x + d.sx, m_y + d.sy, m_x + d.ex, m_y + d.ey);
+        m_editor->OnCommand(kOwnerCommandClear);
+        EXPECT_EQ(Owners(), (std::vector<int32_t>{-1, -1, -1}));
+    }
+}
+
+TEST_F(OwnerEditorTest, ASlantedRectangleLeavesObjectsBesideItsBand)
+{
+    // The first barrel is inside the upright bounds but left of the band.
+    m_editor->SetOwner(4);
+    Drag(m_x - 20, m_y + 70, m_x + 180, m_y - 30);
+    m_editor->OnCommand(kOwnerCommandSet);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{-1, 4, -1}));
+}
+
+TEST_F(OwnerEditorTest, OverlappingRectanglesMarkEveryTypeAndReachTheWorld)
+{
+    ASSERT_GE(CMetaObjectList::PlaceObject(m_x + 50, m_y, 0, kTypePost, false), 0);
+    m_editor->SetOwner(6);
+    Drag(m_x - 10, m_y - 40, m_x + 130, m_y + 10);
+    Drag(m_x - 10, m_y - 40, m_x + 30, m_y + 10, true);
+    ASSERT_EQ(m_editor->Rects().size(), 2u);
+    m_editor->OnCommand(kOwnerCommandSet);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{6, 6, -1}));
+    const std::vector<CObjectInstance*> posts = LiveOfType(kTypePost);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(OwnerInWorld(posts[0]), 6);
+    EXPECT_EQ(OwnerInWorld(LiveOfType(kTypeBarrel)[0]), 6);
+    EXPECT_EQ(OwnerInWorld(LiveOfType(kTypeBarrel)[1]), 6);
+}
+
+TEST_F(OwnerEditorTest, SetChangesNothingWithoutAnOwnerOrARectangle)
+{
+    Drag(m_x - 10, m_y - 40, m_x + 240, m_y + 10);
+    m_editor->OnCommand(kOwnerCommandSet);
+    ASSERT_FALSE(EditorMessageTexts().empty());
+    EXPECT_EQ(EditorMessageTexts().back(), "No owner selected!");
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{-1, -1, -1}));
+
+    m_editor->ClearRects();
+    EXPECT_TRUE(m_editor->Rects().empty());
+    m_editor->SetOwner(2);
+    m_editor->OnCommand(kOwnerCommandSet);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(OwnerEditorTest, AClickReplacesOneOwnerAndLeavesTheOthers)
+{
+    m_editor->SetOwner(2);
+    Drag(m_x - 10, m_y - 40, m_x + 240, m_y + 10);
+    m_editor->OnCommand(kOwnerCommandSet);
+    ASSERT_EQ(Owners(), (std::vector<int32_t>{2, 2, 2}));
+
+    m_editor->picked = LiveOfType(kTypeBarrel)[1];
+    m_editor->SetOwner(4);
+    Mouse(m_x + 100, m_y, true, false, false);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{2, 4, 2}));
+    EXPECT_EQ(OwnerInWorld(LiveOfType(kTypeBarrel)[1]), 4);
+    Mouse(m_x + 100, m_y, true, false, false, true);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{2, -1, 2}));
+
+    // With nothing under the pointer a click changes nothing.
+    m_editor->picked = nullptr;
+    Mouse(m_x + 100, m_y, true, false, false);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{2, -1, 2}));
+}
+
 } // namespace
